A script that plays the server's macro list through the registered receivers has to send one ReceiveMacroListInfo message per macro and then ReceiveMacroListInfoEnd. A list that breaks off halfway therefore leaves its first macros applied. Please let the whole list be played as one message, under the name ReceiveMacroList: a count, then that many macros, each with the values ReceiveMacroListInfo takes today. The macros should be applied in their order, followed by the usual end of the list. If any value is missing or invalid, nothing of the message should be applied. The existing messages must keep working as they do.

The registered receivers know the macro list only in pieces. ReceiveMacroListInfoValues takes a single macro from the stack: change, macro id, the record's id, name, description, icon word and entry count, followed by the entries. It hands that macro to the console when the values are valid. The end of the list is a separate receiver, ReceiveMacroListInfoEnd. A script that wants to play a list of three macros therefore needs four calls.

The existing validity check protects one macro, not the list. A record that breaks off is dropped whole, but the macros of earlier messages have already reached the console by then, and nothing ties the end message to the success of the others. That is reasonable for messages that arrive separately. It is awkward for a script that has the complete list in hand and wants it applied completely or not at all.

I add a receiver that reads a count and then that many macros in the layout that already exists. The layout is the order of the reads, so a second copy of those lines would be a second definition of the format that could drift from the first. Instead I turn the body of ReceiveMacroListInfoValues into ReadMacroChange, which fills a small struct with the change, the macro id and the record. The single-macro receiver becomes a thin caller of it, and its registered pattern stays "iiittii+". The cast of the change to BYTE moves into the reader, so the console gets the same byte as before.

The new receiver reads every macro before it hands on the first. Applying each macro inside the read loop would need no storage, but it would bring back the half-applied list. Reading the message twice, once to check and once to apply, is also possible, because NCReceiverValues has Restart, but it parses everything twice to save a temporary list. I keep the macros in a std::vector sized by the count, which needs the <vector> header. The macros then go through Console.ReceiveMacroListInfo in message order, and Console.ReceiveMacroListInfoEnd follows, so the list takes the same path as the separate messages and no macro logic is repeated.

The count comes from the message and must not decide an allocation on its own. ReadCount accepts a count only when the stack still holds the given number of values for each element. A macro without entries takes seven values, which matches the seven letters ahead of the '+' in the registered pattern, so seven is the right minimum. I do not cap the count at the 48 macros a player can have, because each element carries its own change and a message may also delete or modify macros. When a read fails in the middle, the later reads give 0 or an empty text without touching the stack, so the loop can finish safely before the validity check.

Take the values 2, then 1, 0, 7, "Heal", "", 0, 0, then 1, 0, 8, "Rest", "", 0, 0. Today no receiver has the name ReceiveMacroList, so NCReceiverRegistry::Invoke returns 0 and nothing happens. With the new receiver, the count 2 passes because 14 values are left. The console receives the record with id 7, then the one with id 8, each with change 1, and then the end of the list.

Now take the same message cut off after the first macro. Only 7 values remain for a count of 2, so ReadCount gives 0 and marks the message invalid. The vector is empty, the receiver returns early, and neither macro 7 nor the end of the list reaches the console. A count of 0 is different: it is valid, no macro is applied, and the end of the list is still reported, which is right for a player without macros.

A test should pin down the order of the macros, the single end report after them, the empty list, and a message whose last macro lacks a value, where the stored macros must stay untouched. It should also play one ReceiveMacroListInfo message with entries, since that receiver now reads through the shared function. The opening comment says that the list comes one macro at a time, so it has to mention the whole list as well.

@@ -1,5 +1,5 @@
-// The console's receivers of the player's macros: the server's macro list, one macro at a time,
-// and the game's reports to the running macro.
+// The console's receivers of the player's macros: the server's macro list, one macro at a time
+// or whole, and the game's reports to the running macro.
 #include "Console/NConsoleWnd.h"
 #include "Controls/NCDialogBoxInfo.h"
 #include "GameData/NCDataManager.h"
@@ -7,6 +7,8 @@
 #include "Handlers/NCMacroGameServices.h"
 #include "Handlers/NCReceiverRegistry.h"
 #include "Window/UIEvent.h"
+
+#include <vector>
 
 // Applies one change to the stored macros: 1 adds, 2 modifies and 0 deletes. The shortcut services
 // are told afterwards, so they act on data that is already changed. Without a data manager nothing
@@ -93,16 +95,26 @@
 
 namespace
 {
+// One macro of a message and what is to happen to it.
+struct FMacroChange
+{
+    BYTE Change = 0;
+    INT MacroID = 0;
+    MacroRecord Record;
+};
+
+// The values ahead of a macro's entries, which are the fewest a macro takes in a message.
+constexpr INT MacroHeadValues = 7;
+
 // A macro of the list as values: change, macro id, the record's id, name, description, icon
 // word and entry count, then per entry its number, kind, two values and line.
-void ReceiveMacroListInfoValues(NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* Name)
+void ReadMacroChange(NCReceiverValues& Values, FMacroChange& Out)
 {
     // Each read takes the next value, so the order of these lines is the format itself and must
-    // change together with the registered pattern.
-    NCReceiverValues Values(Stack, Name);
-    const INT Change = Values.ReadInt();
-    const INT MacroID = Values.ReadInt();
-    MacroRecord Record;
+    // change together with the registered pattern and MacroHeadValues.
+    Out.Change = static_cast<BYTE>(Values.ReadInt());
+    Out.MacroID = Values.ReadInt();
+    MacroRecord& Record = Out.Record;
     Record.MacroID = Values.ReadInt();
     Record.Name = Values.ReadText();
     Record.Description = Values.ReadText();
@@ -118,10 +130,33 @@
         Entry.ValueB = Values.ReadSignedByte();
         Entry.Line = Values.ReadText();
     }
+}
+
+void ReceiveMacroListInfoValues(NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* Name)
+{
+    NCReceiverValues Values(Stack, Name);
+    FMacroChange Macro;
+    ReadMacroChange(Values, Macro);
     // A record that broke off while being read is dropped whole, so a half-filled macro does not
     // reach the list.
     if (Values.IsValid())
-        Console.ReceiveMacroListInfo(0, 0, Record, static_cast<BYTE>(Change), MacroID);
+        Console.ReceiveMacroListInfo(0, 0, Macro.Record, Macro.Change, Macro.MacroID);
+}
+
+// The whole list in one message: a count, then that many macros as ReadMacroChange reads them.
+// It acts as the single messages in that order and the end of the list after them.
+void ReceiveMacroListValues(NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* Name)
+{
+    NCReceiverValues Values(Stack, Name);
+    std::vector<FMacroChange> Macros(static_cast<size_t>(Values.ReadCount(MacroHeadValues)));
+    for (FMacroChange& Macro : Macros)
+        ReadMacroChange(Values, Macro);
+    // Nothing is handed on before the last macro is read, so a broken message changes no macro.
+    if (!Values.IsValid())
+        return;
+    for (const FMacroChange& Macro : Macros)
+        Console.ReceiveMacroListInfo(0, 0, Macro.Record, Macro.Change, Macro.MacroID);
+    Console.ReceiveMacroListInfoEnd();
 }
 
 // The constant exists for its initializer, which registers the receivers when statics are set up;
@@ -131,6 +166,8 @@
              // The pattern's seven letters match the seven reads ahead of the entries: five
              // numbers and two texts.
              FReceiverEntry{TEXT("ReceiveMacroListInfo"), TEXT("iiittii+"), &ReceiveMacroListInfoValues},
+             // Only the count is fixed; the macros follow it.
+             FReceiverEntry{TEXT("ReceiveMacroList"), TEXT("i+"), &ReceiveMacroListValues},
              ArgsReceiver<&NConsoleWnd::ReceiveMacroListInfoEnd>(TEXT("ReceiveMacroListInfoEnd")),
              ArgsReceiver<&NConsoleWnd::SetUpMacroHitTime>(TEXT("SetUpMacroHitTime")),
              ArgsReceiver<&NConsoleWnd::NotifyToPickUpMacro>(TEXT("NotifyToPickUpMacro")),
